The shader cache tests check pixels only for default programs that have just been built, and only with both matrices at identity. After a reload the tests look at link status and the listed uniforms, but not at the attribute indices, the MVP matrix or anything drawn. A program kept through a purge is made current but never draws. A default that ignored its matrices, or went blank after a reload, would pass. Please have the tests check what the defaults draw after a reload, what a held program draws after a purge, and that every default follows both matrix stacks.

The test that matters most here is DefaultProgramsComputeWhatTheirUsersExpect, because it is the only one that reads a pixel back. It draws ten cases with programs taken from a new cache, and drawWith loads the identity into the projection and model-view stacks before each draw. The pixels therefore vouch for one situation only: a program built for the first time, drawing untransformed geometry.

ReloadRebuildsEveryDefaultInPlace goes less far. After reloadDefaultShaders it confirms that each key still returns the same object, that the program is linked, and that the uniforms in its row have a location. It does not compare the attribute indices or look for the MVP matrix, although the link test does both for the same rows. A rebuild that skipped the attribute binding could link without complaint and then read colours from the wrong array.

There is a subtler risk in a reload. CCGLProgram remembers the bytes last sent to each uniform location and skips a value that has not changed, and reset is documented to forget them so that the object can be built again. A newly linked GL program starts with its uniforms at zero. If the remembered bytes survived the rebuild, the next draw would send the same identity matrix, the setter would treat it as unchanged, and the program would go on drawing with a zero matrix.

Take ShaderPositionTexture_uColor with redUniform, whose expected pixel is rgba(255, 0, 0, 128). With leftover bytes and unchanged locations, neither the matrix nor the red colour reaches the new program. All four corners collapse onto one point, and the pixel stays at the background rgba(0, 0, 255, 255). The present reload test still passes in that situation, because linking succeeds and CC_Texture0 and u_color both have locations. Once the case is drawn after the reload, the blue pixel fails the comparison.

For that to be a real check, the defaults have to draw before the reload as well as after it. If they only draw afterwards, the uniform cache holds no identity matrix from an earlier draw, and a stale cache could go unnoticed. So I draw the whole table, reload, and draw the same table again with the same values.

This means the drawing table has to be usable from more than one test. I turn the body of the existing pixel test into a function, expectDefaultsDraw, and leave a short test that calls it for newly built programs. Copying the table into the reload test would also work, but the expected values would then live in two places and could drift apart. All ten cases and their expected values stay as they are, and so does the GL error check after the loop.

The per-program checks get the same treatment. A helper, expectMatchesRow, takes over link status, attribute indices, the MVP location and the row's uniforms from the link test, and the reload test calls it too. The reload test thereby gains the attribute and MVP checks and loses nothing. The identity comparison with before[i] stays in the reload test, since it only makes sense there. Locations are still looked up after the rebuild and not compared with earlier ones, because relinking may move them.

drawWith currently takes a key and asks the shared cache for the program. That does not work for the purge test: by the time it would draw, the shared cache holds a different program under the same key. I therefore pass the program itself. The callers that want a default look it up and assert that it is not null, so a missing key fails with a message and not through a null pointer inside the drawing code.

With that in place, the purge test can draw with the held program. Today it calls use and setUniformsForBuiltins and then reads the GL error, which shows that the calls are legal but not that the program produces anything. Drawing makes the same two calls inside drawWith and then compares the pixel with rgba(255, 255, 255, 128), the value the table already expects for ShaderPositionTexture. The GL error check after it remains.

The matrices are the other gap. With both stacks at identity, a program that swapped the two factors, or a setUniformsForBuiltins that read only one stack, would give exactly the same pixels. I move the identity setup out of drawWith into loadIdentityMatrices, so that a test can decide which matrices are in force. The full-screen comparison calls it every time, so the existing cases still draw under identity.

For the new matrix test I choose a model-view translation of 1 along x and a projection that scales x and y by 0.5. In the right order the x range from -1 to 1 becomes 0 to 2 and then 0 to 1, while y becomes -0.5 to 0.5. In the wrong order x is scaled first and ends up between 0.5 and 1.5. The framebuffer is 4 by 4, so pixel centres lie at -0.75, -0.25, 0.25 and 0.75 in clip coordinates.

Pixel (2, 1) has its centre at (0.25, -0.25). It is covered in the right order and missed in the wrong one, so it separates the two. Pixel (1, 1) has its centre at x = -0.25 and must stay blue, which shows that the translation arrives. Pixel (2, 3) has its centre at y = 0.75 and must also stay blue, which shows that the scale arrives. Under identity all three pixels would be covered, so a program that ignores its matrices fails the two blue checks.

This test runs over every row of defaultRows and only needs to know whether something was drawn. One function can set u_color and the alpha threshold for all the programs, because the setters ignore a location below 0. The threshold is 0.4, which the texel's alpha of about 0.502 passes, and the coordinate (0.5, 0.5) lies in the part that ShaderPositionLengthTextureColor draws. None of the programs outputs blue with these inputs, so a comparison with the background is enough.

Several comments have to follow. The one in drawWith says that a blue pixel means a discarded fragment, but it can now also mean that the quad missed the pixel. The colour and coordinate arrays move to namespace scope, so the warning that a case must not outlive the test no longer applies. The remarks that the link test checks the MVP matrix and that two tests share the rows change as well. I add no new header, because the kazmath calls come from the matrix header that the file already includes.

@@ -53,8 +53,8 @@
     GLint index;
 };
 
-// What one default program must offer. The uniforms list leaves out the MVP matrix, which the link
-// test checks for every row.
+// What one default program must offer. The uniforms list leaves out the MVP matrix, which
+// expectMatchesRow checks for every row.
 struct DefaultRow
 {
     const char* key;
@@ -62,7 +62,7 @@
     std::vector<const char*> uniforms;
 };
 
-// Built on the first call and shared by two tests. GL names are case-sensitive, so the small c of
+// Built on the first call and shared by several tests. GL names are case-sensitive, so the small c of
 // a_texcoord in the last row matters.
 const std::vector<DefaultRow>& defaultRows()
 {
@@ -81,6 +81,28 @@
     return rows;
 }
 
+// Checks one program against its row: linked, attributes at their indices, uniforms present.
+void expectMatchesRow(CCGLProgram* program, const DefaultRow& row)
+{
+    ASSERT_NE(program, nullptr);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program->getProgram(), GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    for (const Attribute& a : row.attributes)
+    {
+        // GL gives -1 for an attribute the linked program does not use, so a match also proves
+        // that the shader reads it.
+        EXPECT_EQ(glGetAttribLocation(program->getProgram(), a.name), a.index) << a.name;
+    }
+    // Location 0 is valid; only -1 means that the uniform is missing or was optimised away.
+    // Hence the check for at least 0.
+    EXPECT_GE(program->getUniformLocationForName(kCCUniformMVPMatrix_s), 0);
+    for (const char* u : row.uniforms)
+    {
+        EXPECT_GE(program->getUniformLocationForName(u), 0) << u;
+    }
+}
+
 TEST_F(ShaderCacheTest, AllEightDefaultProgramsLinkWithTheirAttributesAndUniforms)
 {
     // Capturing starts before sharedShaderCache because that first call builds the programs and
@@ -94,35 +116,29 @@
     for (const DefaultRow& row : defaultRows())
     {
         SCOPED_TRACE(row.key);
-        CCGLProgram* program = cache->programForKey(row.key);
-        ASSERT_NE(program, nullptr);
-        GLint linked = GL_FALSE;
-        glGetProgramiv(program->getProgram(), GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE);
-        for (const Attribute& a : row.attributes)
-        {
-            // GL gives -1 for an attribute the linked program does not use, so a match also proves
-            // that the shader reads it.
-            EXPECT_EQ(glGetAttribLocation(program->getProgram(), a.name), a.index) << a.name;
-        }
-        // Location 0 is valid; only -1 means that the uniform is missing or was optimised away.
-        // Hence the check for at least 0.
-        EXPECT_GE(program->getUniformLocationForName(kCCUniformMVPMatrix_s), 0);
-        for (const char* u : row.uniforms)
-        {
-            EXPECT_GE(program->getUniformLocationForName(u), 0) << u;
-        }
+        expectMatchesRow(cache->programForKey(row.key), row);
     }
     EXPECT_TRUE(glIsEnabled(GL_VERTEX_PROGRAM_POINT_SIZE)) << "gl_PointSize would be ignored";
 }
 
-// Draws a quad over the whole framebuffer with one program: constant colour
-// and texture coordinate per vertex, a 1x1 texture (255, 255, 255, 128).
-void drawWith(const char* key, const GLfloat color[4], const GLfloat texCoord[2],
+// With both matrices at identity the positions from -1 to 1 that drawWith uses are already clip
+// coordinates, so its quad covers every pixel. Leaves the model-view stack current.
+void loadIdentityMatrices()
+{
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    kmGLLoadIdentity();
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+    kmGLLoadIdentity();
+}
+
+// Clears the framebuffer and draws a quad from -1 to 1 with one program, under the matrices the
+// caller has loaded: constant colour and texture coordinate per vertex, a 1x1 texture
+// (255, 255, 255, 128).
+void drawWith(CCGLProgram* program, const GLfloat color[4], const GLfloat texCoord[2],
               const std::function<void(CCGLProgram*)>& uniforms)
 {
-    // Blue is a background that no case draws, so a blue pixel afterwards means that the fragment
-    // was discarded.
+    // Blue is a background that no test draws, so a blue pixel afterwards means that the fragment
+    // was discarded or that the quad did not cover the pixel.
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 
@@ -138,14 +154,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
 
-    // With both matrices at identity the positions from -1 to 1 are already clip coordinates, so
-    // the quad covers every pixel.
-    kmGLMatrixMode(KM_GL_PROJECTION);
-    kmGLLoadIdentity();
-    kmGLMatrixMode(KM_GL_MODELVIEW);
-    kmGLLoadIdentity();
-
-    CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(key);
     // The program must be current before any uniform is set, since glUniform calls write to the
     // program in use.
     program->use();
@@ -189,13 +197,29 @@
     return true;
 }
 
-TEST_F(ShaderCacheTest, DefaultProgramsComputeWhatTheirUsersExpect)
-{
-    const GLfloat green[4] = {0, 1, 0, 1};
-    const GLfloat halfGreen[4] = {0, 1, 0, 0.5f};
-    const GLfloat centre[2] = {0.5f, 0.5f};
-    const GLfloat outside[2] = {2, 0};
-    auto none = [](CCGLProgram*) {};
+// Draws over the whole framebuffer and compares one pixel, which stands for all of them.
+void expectFullDraw(const velmora::test::GLContext& gl, CCGLProgram* program, const GLfloat color[4],
+                    const GLfloat texCoord[2], const std::function<void(CCGLProgram*)>& uniforms,
+                    uint32_t expected)
+{
+    loadIdentityMatrices();
+    drawWith(program, color, texCoord, uniforms);
+    uint32_t got = gl.pixel(1, 1);
+    EXPECT_TRUE(near(got, expected)) << "got " << std::hex << got << ", want " << expected;
+}
+
+const GLfloat green[4] = {0, 1, 0, 1};
+const GLfloat halfGreen[4] = {0, 1, 0, 0.5f};
+const GLfloat centre[2] = {0.5f, 0.5f};
+const GLfloat outside[2] = {2, 0};
+
+// For programs that need no uniforms besides the built-in ones.
+void none(CCGLProgram*) {}
+
+// Draws with every default program of the shared cache and compares the results with what the
+// users of the programs expect.
+void expectDefaultsDraw(const velmora::test::GLContext& gl)
+{
     auto redUniform = [](CCGLProgram* p) {
         p->setUniformLocationWith4f(p->getUniformLocationForName("u_color"), 1, 0, 0, 1);
         p->setUniformLocationWith1f(p->getUniformLocationForName("u_pointSize"), 1);
@@ -207,8 +231,7 @@
         };
     };
 
-    // The colour and coordinate pointers refer to the arrays above, so a case must not outlive
-    // this test.
+    // The colour and coordinate pointers refer to the constants above, which outlive every case.
     struct Case
     {
         const char* key;
@@ -235,11 +258,45 @@
     };
     for (const Case& c : cases)
     {
-        drawWith(c.key, c.color, c.texCoord, c.uniforms);
-        uint32_t got = gl.pixel(1, 1);
-        EXPECT_TRUE(near(got, c.expected)) << c.key << ": got " << std::hex << got << ", want " << c.expected;
+        SCOPED_TRACE(c.key);
+        CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(c.key);
+        ASSERT_NE(program, nullptr);
+        expectFullDraw(gl, program, c.color, c.texCoord, c.uniforms, c.expected);
     }
     // GL keeps an error until it is read, so one check after the loop covers all the cases.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ShaderCacheTest, DefaultProgramsComputeWhatTheirUsersExpect)
+{
+    expectDefaultsDraw(gl);
+}
+
+TEST_F(ShaderCacheTest, DefaultProgramsApplyTheModelViewThenTheProjection)
+{
+    const uint32_t blue = rgba(0, 0, 255, 255);
+    // The setters ignore a uniform that the program lacks, so one function serves every program.
+    auto visible = [](CCGLProgram* p) {
+        p->setUniformLocationWith4f(p->getUniformLocationForName("u_color"), 1, 0, 0, 1);
+        p->setUniformLocationWith1f(p->getUniformLocationForName(kCCUniformAlphaTestValue), 0.4f);
+    };
+    for (const DefaultRow& row : defaultRows())
+    {
+        SCOPED_TRACE(row.key);
+        CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(row.key);
+        ASSERT_NE(program, nullptr);
+        loadIdentityMatrices();
+        kmGLTranslatef(1, 0, 0);
+        kmGLMatrixMode(KM_GL_PROJECTION);
+        kmGLScalef(0.5f, 0.5f, 1);
+        drawWith(program, green, centre, visible);
+
+        // The quad now spans x from 0 to 1 and y from -0.5 to 0.5: columns 2 and 3 of rows 1 and 2.
+        // In the opposite order x would start at 0.5 and column 2 would stay blue.
+        EXPECT_NE(gl.pixel(2, 1), blue);
+        EXPECT_EQ(gl.pixel(1, 1), blue) << "the translation is missing";
+        EXPECT_EQ(gl.pixel(2, 3), blue) << "the scale is missing";
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -280,10 +337,9 @@
     EXPECT_NE(fresh, held);
     EXPECT_NE(fresh->getProgram(), heldName);
 
-    // A program must go on working without the cache that built it: it can still be made current
-    // and take its built-in uniforms.
-    held->use();
-    held->setUniformsForBuiltins();
+    // A program must go on working without the cache that built it: it can still be made current,
+    // take its built-in uniforms and draw.
+    expectFullDraw(gl, held, green, centre, none, rgba(255, 255, 255, 128));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // Frees the program here, while the context still exists.
     held->release();
@@ -296,6 +352,13 @@
     // These pointers are not retained; the cache keeps the programs alive. Rows and pointers share
     // an index, which the loop below relies on.
     for (const DefaultRow& row : defaultRows()) before.push_back(cache->programForKey(row.key));
+
+    {
+        // Fills the uniform cache of each program. The draws after the reload send the same values
+        // again, and a cache that outlived the old GL program would hold them back.
+        SCOPED_TRACE("before the reload");
+        expectDefaultsDraw(gl);
+    }
 
     cache->reloadDefaultShaders();
     for (size_t i = 0; i < before.size(); i++)
@@ -306,16 +369,12 @@
         // The same object must come back, so that a node holding the pointer gets the rebuilt
         // program without asking the cache again.
         EXPECT_EQ(program, before[i]);
-        GLint linked = GL_FALSE;
-        glGetProgramiv(program->getProgram(), GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE);
-        for (const char* u : row.uniforms)
-        {
-            // Relinking may move uniforms, so the locations are looked up anew rather than
-            // compared with earlier ones.
-            EXPECT_GE(program->getUniformLocationForName(u), 0) << u;
-        }
-    }
+        // Relinking may move uniforms, so the locations are looked up anew rather than compared
+        // with earlier ones.
+        expectMatchesRow(program, row);
+    }
+    SCOPED_TRACE("after the reload");
+    expectDefaultsDraw(gl);
 }
 
 }  // namespace
